The window test for units whose value is not a number picks whole units around these checks, but not a prefix that holds the bad value. Cover a unit with one good and one bad prefix, as input and as output, so that a wrong or missing message there is noticed.

The checks here pick a unit whose value is not finite, expect exactly one `kNotANumber` box and an empty output, and then return to metre, where 39.3700787401575 has to come back. On the output side the loop picks endless and broken. In all of these picks the bad value belongs to a unit, either the picked one or the one it relates to. A factor can also belong to a prefix, and then the user reaches the bad value through `IDC_INPUT_PREFIX` or `IDC_OUTPUT_PREFIX`, which is a different selector. If a prefix pick showed "nan", or showed the message twice, these lines would still pass.

The database that `AddNonFiniteLength` builds already has what I need: gauge has the variants fine (0.5 metre, the default) and lost (NaN metre). I therefore need no new fixture. I don't want to treat gauge as one more pick in the loops, because those expect the message for each pick, while gauge has to convert silently at first. That silent step matters: it shows that a bad prefix in the list does not spoil the good one beside it. So each side gets a short sequence of its own: pick gauge, check that fine is selected, check the number and that no box was shown, then pick lost and expect one box and an empty output.

The values follow from the factors. With gauge as input and inch (0.0254 metre) as output, an input of 1 gives 0.5 / 0.0254, which is 19.6850393700787 at the precision of the existing metre result. With metre as input and gauge as output, 1 / 0.5 gives 2. Under the present lines neither number is checked, and lost is not picked on either side. With the new lines, lost must give a single `kNotANumber` and "" in both places.

Order needs some care. The input sequence has to run before metre is picked again, so that the existing 39.3700787401575 check also shows recovery from a bad prefix. The output sequence runs after the endless and broken loop, while the input is still metre, and leaves the output empty for the Enter check that follows. Each sequence clears the recorded boxes before it picks gauge. It needs no second clear before lost, because the list has just been checked to be empty. I use `ASSERT_EQ` for the selected prefix, since the later numbers mean little if fine is not the one in use.

@@ -93,6 +93,16 @@
         EXPECT_EQ(boxes.Shown(), std::vector<ShownMessageBox>{kNotANumber});
         EXPECT_EQ(Text(IDC_OUTPUT_VALUE), "");
     }
+    // A unit with a good and a bad prefix: the good one converts as usual,
+    // only picking the bad one is told.
+    boxes.Clear();
+    Choose(IDC_INPUT_UNIT, "gauge");
+    ASSERT_EQ(SelectedText(IDC_INPUT_PREFIX), "fine");
+    EXPECT_EQ(Text(IDC_OUTPUT_VALUE), "19.6850393700787");
+    EXPECT_EQ(boxes.Shown(), kNoBoxes);
+    Choose(IDC_INPUT_PREFIX, "lost");
+    EXPECT_EQ(boxes.Shown(), std::vector<ShownMessageBox>{kNotANumber});
+    EXPECT_EQ(Text(IDC_OUTPUT_VALUE), "");
     boxes.Clear();
     Choose(IDC_INPUT_UNIT, "metre");
     EXPECT_EQ(Text(IDC_OUTPUT_VALUE), "39.3700787401575");
@@ -103,6 +113,15 @@
         EXPECT_EQ(boxes.Shown(), std::vector<ShownMessageBox>{kNotANumber});
         EXPECT_EQ(Text(IDC_OUTPUT_VALUE), "");
     }
+    // The same prefixes on the output side: a metre is 2 fine gauges.
+    boxes.Clear();
+    Choose(IDC_OUTPUT_UNIT, "gauge");
+    ASSERT_EQ(SelectedText(IDC_OUTPUT_PREFIX), "fine");
+    EXPECT_EQ(Text(IDC_OUTPUT_VALUE), "2");
+    EXPECT_EQ(boxes.Shown(), kNoBoxes);
+    Choose(IDC_OUTPUT_PREFIX, "lost");
+    EXPECT_EQ(boxes.Shown(), std::vector<ShownMessageBox>{kNotANumber});
+    EXPECT_EQ(Text(IDC_OUTPUT_VALUE), "");
     // Enter with the output empty converts without asking for a number.
     boxes.Clear();
     Choose(IDC_OUTPUT_UNIT, "inch");
